QxNodeWalkForward and QxNodeWalkSideways check a walk only where it ends, so a long walk can pass straight through a thin collision partner. Let callers pass a collide value above 1 to have the walk checked at that many evenly spaced points, with a refused walk leaving the node where it started.

The walk moves the node by the full distance in one call to QxNodeMoveAlongAxis, and every check then sees the node only where it would end up. Nothing looks at the space between the start and the end. This matters because a caller in the hero movement code passes a sideways distance multiplied by the elapsed ticks, so a slow frame produces a longer jump.

Take a node at 0 whose box reaches 5 units each way, a partner filling 20 to 24 along the walk, and a distance of 60. Now the box is tested only at 55 to 65, so the walk returns kQxMoveDone on the far side of the partner. With collide set to 6, each step is 10 long. The first step ends clear at 5 to 15, and the second ends at 15 to 25 and touches the partner. The walk then returns kQxMoveBlocked with the node back at 0.

I reuse the collide argument because the signatures stay as they are, and the callers I know of pass 0 or 1, which keep the single move. Each step calls walk again with collide 1, so ground following, height and tilt apply at every step as well. A refused step undoes only itself, so the earlier steps have to be undone too. Reversing them by distance would be fragile, since a tilt can change the axis between steps. I therefore save the local matrix, face and height up front and put them back, using QxNodeApplyMatrix in mode 0, which also marks the matrix changed.

Steps longer than the partner and the box together can still miss it, so the caller has to choose a suitable count. A node that already touches a partner may also be refused on its first short step, where one long move would have got clear. Tests should pin down the thin-partner case with collide 1 and with 6, the restored matrix, face and height after a refusal on a later step, and a negative distance.

@@ -1,4 +1,5 @@
 // Moving and turning nodes over terrains: snapping, walks and checked turns.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/axis_table.h"
@@ -58,6 +59,23 @@
                : Walk{node->forward, distance < 0.0f ? kQxCheckBehind : kQxCheckAhead};
   QxTerrain* terrain = follow ? followedTerrain(node) : nullptr;
   const int startFace = node->face;
+  // A collide above 1 splits the walk into that many equal steps, each checked where it ends. The
+  // first refused step ends the walk and puts the node back to where the first step began.
+  if (collide > 1) {
+    float startLocal[12];
+    std::copy_n(node->local, 12, startLocal);
+    const float startHeight = node->height;
+    const float stepDistance = distance / static_cast<float>(collide);
+    for (int i = 0; i < collide; ++i) {
+      const int result = walk(handle, sideways, stepDistance, follow, height, tilt, 1);
+      if (result == kQxMoveDone) continue;
+      QxNodeApplyMatrix(node, startLocal, 0);
+      node->face = startFace;
+      node->height = startHeight;
+      return result;
+    }
+    return kQxMoveDone;
+  }
   // The move is made first and undone on refusal, so every check sees the node where it would end
   // up.
   QxNodeMoveAlongAxis(node, step.axis, distance);
@@ -181,6 +199,8 @@
   return kQxMoveDone;
 }
 
+// For both walks collide is 0 for no collision test, 1 for a test at the end of the walk, or the
+// number of equal steps to check the walk in.
 int QxNodeWalkForward(QxNodeHandle node, float distance, int follow, float height, int tilt, int collide) {
   return walk(node, false, distance, follow, height, tilt, collide);
 }
